The opening comment of the birth-number card tests says that coded numbers from card keys equal those from key files, but no case checks it: coding with the card is run only where it must fail. A wrong code, or a card-coded batch that recovery cannot read, would pass unnoticed. Please cover successful coding with the card, including a repeated birth number, and recovery of such batches alone and beside a file-coded one. Where recovery is cut short or stops at a bad line, the test should check the text left behind, not only its length or line count.

The opening comment promises that coded numbers from card keys equal those from key files. The only place that calls `encodeBirthNumbers` with a slot is the loop in `CardFailuresLeaveNoOutput`, and each of its cases expects the result 1 and no output file. So the success path through the card has no check at all. If the card path picked the wrong object or produced other codes, these tests would still pass.

The second weakness is of the same kind. The cut-short test says in its comment that recovery keeps every byte that did go out, but it checks only that the file holds 200 bytes. The bad-line test compares the number of lines in the output with `linesWritten` and never looks at what the lines say. In both places the claim is about content and the check is about quantity.

For the card path I want one helper in the fixture that runs desRc with the card and defaults to the right labels and PIN, and a second one that returns the coded batch just as `codeWithFiles` does. The failure loop then uses the first helper too, so failing and succeeding runs differ only in the argument that a case names. The centre and hospital labels become `kCentreName` and `kHospitalName`, which the card fixture declares with the values "NRC" and "ABC" that the loop spells out today.

That also lets me close a small hole in the failure test. A case such as "no TC certificate" is convincing only if the same call works with the right label. After the loop I therefore code the same input with every argument right, and expect 0, an empty error list and one Y record per number in `kNumbers`. The session and PIN handling probably leaves the card usable after the wrong-PIN case, because the case that follows it already gets as far as its own codes 235 and 164.

The main new test codes one batch twice, once with key files and once with the card. The copied lines must be identical, because a code depends only on the number and the hashing key, and both runs open the same blob. Comparing the two runs alone would miss an error that they share, so I also look for the oracle's code in each B record, and I check that the plain birth number is gone from it.

I add the first number of `kNumbers` once more at the end of that batch. There are then five documents but four distinct numbers. The fifth B record must carry the same code as the first, while the number of Y records stays at four. The header of the encoder states this rule of one Y record per distinct number, and the card path should hold to it as well.

Not everything may be equal between the two runs. The session key is fresh for each batch, so the X records must differ, and so must the recovery identifiers of the same number. The X record has 351 characters and a Y record 65, which follows from the columns that `recover.h` describes: 1 plus 175 plus 175, and 1 plus 40 plus 24. I compare the first 41 characters of each Y record with "Y" and the oracle's code, and I require the whole records to differ.

Equal codes still do not prove that a card-coded batch is of use to the centre. Its X record is encrypted with certificates read from the card, and an error there would appear only when somebody opens the shares. So a second test recovers the card-coded batch alone, then in front of a file-coded batch, then behind it. The last two orders also show that the Y records after each X record use that record's session key, whichever way the batch was coded.

I could instead decrypt the X record with the helpers that use the openssl tool. That would be more independent, but recovery under a new key already depends on the decrypted birth number, and the expected new code comes from the oracle. A wrong share or a wrong identifier cannot give the right new code, so going through `recover` is enough and it also tests the route that the centre really takes.

For the expected output I introduce one function that builds the complete text from the old and new codes, each line ended by CR LF. The existing recovery test splits the output, checks the number of lines and compares them one by one. Comparing the whole text says the same in one check and also fixes the line ends. I leave the existing size check of 83 bytes per number where it stands.

The cut-short test shows the difference well. The limit is 200 bytes, and a line has 83, so the file should hold two whole lines, 166 bytes, and 34 bytes of the third: the "Y" and 33 characters of the old code. Under the present check any 200 bytes pass, even with the old and new codes swapped. With the new check the file must equal the first 200 bytes of the expected text. The oracle runs after the limit is restored, so the openssl tool's own files are not affected.

In the bad-line test, take the case "damaged identifier": an X record, one good Y record and one damaged one. Today an output with any single line in it satisfies the count of 1. With the new check that line must be "Y", the code of 8001011234 under the hashing key and its code under the new key, followed by CR LF. For a case with `linesWritten` 0, such as "wrong PIN", the file must be empty. The counts in the table are only 0 or 1, so one expected text serves them all.

To compute those expected codes the test needs the new hashing key itself and not only the file that holds it. In both tests the key is now generated straight into the `put` call, so I give it a name first and write the same value to the file. The case with the short key keeps its own file and writes no line, so it needs no expected codes of its own.

None of this asks for a change in the library. The expected values come from the existing recovery checks, from the oracle and from what the headers of the encoder and of recovery state. The count and code checks in the failure and bad-line tests stay beside the new ones, because they say more clearly which part went wrong. I also extend the opening comment, so that it mentions recovery of batches coded either way and the text left by a failed run.

@@ -1,8 +1,10 @@
 // desRc with card keys and recover, against the SoftHSM2 card: the hospital's token holds its
 // key pair and hashing-key blob and the DRG centre's and trust centre's certificates; the trust
 // centre's private key sits on the same token for recovery. Coded numbers from card keys equal
-// those from key files; recovery under the same key gives every old code back and under a new
-// key the codes the oracle computes; each kind of bad line fails where it stands.
+// those from key files and the oracle's, and batches coded either way recover alike; recovery
+// under the same key gives every old code back and under a new key the codes the oracle
+// computes; each kind of bad line fails where it stands and leaves the text of the lines
+// before it.
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -42,6 +44,19 @@
               0);
     return splitCodedBatch(readFile(out));
   }
+  // desRc with the keys on the card, each named by its label; its result.
+  int encodeOnCard(const std::string& in, const std::string& out, const char* tcLabel = kTcCertificate,
+                   const char* blobLabel = "RSA_DES_KEY", const char* pin = kUserPin) {
+    return encodeBirthNumbers(in.c_str(), out.c_str(), slotText().c_str(), kCentreName, tcLabel, kHospitalName,
+                              blobLabel, pin, 1);
+  }
+  // The counterpart of codeWithFiles: the batch coded with the card, without any report.
+  CodedBatch codeWithCard(const std::vector<std::string>& lines) {
+    std::string in = put("card_batch.drg", joinLines(lines)), out = tmp / "card_coded.drg";
+    EXPECT_EQ(encodeOnCard(in, out), 0);
+    EXPECT_TRUE(reportedCodes().empty());
+    return splitCodedBatch(readFile(out));
+  }
   int recover(const std::string& in, const std::string& out, const std::string& newKeyFile,
               const std::string& centreKey = keyMaterial().otherKeyPem, const char* centreKeyLength = "-1",
               const char* pin = kUserPin) {
@@ -82,12 +97,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearErrors();
-    EXPECT_EQ(encodeBirthNumbers(in.c_str(), out.c_str(), slotText().c_str(), "NRC", c.tcLabel, "ABC", c.blobLabel,
-                                 c.pin, 1),
-              1);
+    EXPECT_EQ(encodeOnCard(in, out, c.tcLabel, c.blobLabel, c.pin), 1);
     EXPECT_EQ(reportedCodes(), c.codes);
     EXPECT_FALSE(fs::exists(out));
   }
+  // Nothing but the named argument was wrong: with all of them right the same batch is coded.
+  clearErrors();
+  ASSERT_EQ(encodeOnCard(in, out), 0);
+  EXPECT_TRUE(reportedCodes().empty());
+  EXPECT_EQ(splitCodedBatch(readFile(out)).identifierRecords.size(), kNumbers.size());
 }
 
 // The X record and the Y records of a coded batch, as the centre keeps them.
@@ -97,6 +115,77 @@
   return joinLines(lines, lineEnd);
 }
 
+// What recover writes for the Y records of these codes: the old and the new code of each.
+std::string recoveredText(const std::vector<std::string>& oldCodes, const std::vector<std::string>& newCodes) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < oldCodes.size(); ++i) lines.push_back("Y" + oldCodes[i] + newCodes[i]);
+  return joinLines(lines);
+}
+
+TEST_F(BirthNumberCard, CardKeysGiveTheCodesOfKeyFiles) {
+  // The first number comes again in the last document: the same code, no Y record of its own.
+  std::vector<std::string> numbers = kNumbers;
+  numbers.push_back(kNumbers[0]);
+  const std::vector<std::string> input = batchOf(numbers);
+  const CodedBatch files = codeWithFiles(input), card = codeWithCard(input);
+  const std::vector<std::string> codes = oracleCodes(hashKey, numbers);
+
+  EXPECT_EQ(card.lines, files.lines);
+  ASSERT_EQ(card.lines.size(), input.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string& b = card.lines[1 + 2 * i];  // after the A record and i pairs of B and C
+    EXPECT_NE(b.find(codes[i]), std::string::npos) << b;
+    EXPECT_EQ(b.find(numbers[i]), std::string::npos) << b;
+  }
+
+  // A Y record per distinct number, in the order of the batch. The session key is fresh in
+  // every batch, so the X records and the identifiers differ.
+  EXPECT_EQ(card.keyRecord.size(), 351u);
+  EXPECT_NE(card.keyRecord, files.keyRecord);
+  ASSERT_EQ(card.identifierRecords.size(), kNumbers.size());
+  ASSERT_EQ(files.identifierRecords.size(), kNumbers.size());
+  for (size_t i = 0; i < kNumbers.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    EXPECT_EQ(card.identifierRecords[i].size(), 65u);
+    EXPECT_EQ(card.identifierRecords[i].substr(0, 41), "Y" + codes[i]);
+    EXPECT_EQ(files.identifierRecords[i].substr(0, 41), "Y" + codes[i]);
+    EXPECT_NE(card.identifierRecords[i], files.identifierRecords[i]);
+  }
+}
+
+TEST_F(BirthNumberCard, RecoveryTakesBatchesCodedWithTheCard) {
+  storeTrustCentreKey();
+  const std::string other = "6001019999";
+  const CodedBatch card = codeWithCard(batchOf(kNumbers)), files = codeWithFiles(batchOf({other}));
+  std::vector<std::string> cardFirst = kNumbers, cardLast = {other};
+  cardFirst.push_back(other);
+  cardLast.insert(cardLast.end(), kNumbers.begin(), kNumbers.end());
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"card batch alone", recoveryInput(card), kNumbers},
+      {"card batch first", recoveryInput(card) + recoveryInput(files), cardFirst},
+      {"card batch last", recoveryInput(files) + recoveryInput(card), cardLast},
+  };
+  const std::string newKey = goodDesKey();
+  const std::string sameKeyFile = put("same.key", hashKey), newKeyFile = put("new.key", newKey);
+  const std::string in = tmp / "recover.in", out = tmp / "recover.out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(in, c.input);
+    const std::vector<std::string> oldCodes = oracleCodes(hashKey, c.numbers);
+    ASSERT_EQ(recover(in, out, sameKeyFile), 0);
+    EXPECT_EQ(readFile(out), recoveredText(oldCodes, oldCodes));
+    ASSERT_EQ(recover(in, out, newKeyFile), 0);
+    EXPECT_EQ(readFile(out), recoveredText(oldCodes, oracleCodes(newKey, c.numbers)));
+    EXPECT_TRUE(reportedCodes().empty());
+  }
+}
+
 TEST_F(BirthNumberCard, RecoveryGivesTheOldCodesUnderTheSameKeyAndTheOraclesUnderANewOne) {
   storeTrustCentreKey();
   CodedBatch batch = codeWithFiles(batchOf(kNumbers));
@@ -106,9 +195,7 @@
   std::string sameKey = put("same.key", hashKey);
   ASSERT_EQ(recover(in, out, sameKey), 0);
   EXPECT_TRUE(reportedCodes().empty());
-  std::vector<std::string> lines = splitLines(readFile(out));
-  ASSERT_EQ(lines.size(), kNumbers.size());
-  for (size_t i = 0; i < kNumbers.size(); ++i) EXPECT_EQ(lines[i], "Y" + oldCodes[i] + oldCodes[i]);
+  EXPECT_EQ(readFile(out), recoveredText(oldCodes, oldCodes));
 
   std::string newKey = goodDesKey();
   std::vector<std::string> newCodes = oracleCodes(newKey, kNumbers);
@@ -118,18 +205,16 @@
   ASSERT_EQ(recover(in, out, newKeyFile), 0);
   ASSERT_EQ(recover(lfIn, lfOut, newKeyFile), 0);
   EXPECT_EQ(readFile(lfOut), readFile(out));
-  lines = splitLines(readFile(out));
-  ASSERT_EQ(lines.size(), kNumbers.size());
-  for (size_t i = 0; i < kNumbers.size(); ++i) EXPECT_EQ(lines[i], "Y" + oldCodes[i] + newCodes[i]);
+  EXPECT_EQ(readFile(out), recoveredText(oldCodes, newCodes));
   EXPECT_EQ(readFile(out).size(), kNumbers.size() * 83);
 
   // A second batch appended with its own X record: its Y records use its session key.
   CodedBatch second = codeWithFiles(batchOf({"6001019999"}));
   writeFile(in, recoveryInput(batch) + recoveryInput(second));
   ASSERT_EQ(recover(in, out, newKeyFile), 0);
-  lines = splitLines(readFile(out));
-  ASSERT_EQ(lines.size(), kNumbers.size() + 1);
-  EXPECT_EQ(lines.back(), "Y" + oracleCode(hashKey, "6001019999") + oracleCode(newKey, "6001019999"));
+  oldCodes.push_back(oracleCode(hashKey, "6001019999"));
+  newCodes.push_back(oracleCode(newKey, "6001019999"));
+  EXPECT_EQ(readFile(out), recoveredText(oldCodes, newCodes));
 }
 
 #ifndef _WIN32
@@ -139,7 +224,7 @@
   storeTrustCentreKey();
   CodedBatch batch = codeWithFiles(batchOf(kNumbers));
   std::string in = put("recover.in", recoveryInput(batch)), out = tmp / "recover.out";
-  std::string newKeyFile = put("new.key", goodDesKey());
+  std::string newKey = goodDesKey(), newKeyFile = put("new.key", newKey);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -153,6 +238,8 @@
   EXPECT_EQ(reportedCodes(), (std::vector<int>{7900, 8008}));
   EXPECT_EQ(errorEntries()[0], "Radek 4:  (7900)\n");
   EXPECT_EQ(readFile(out).size(), 200u);
+  const std::string whole = recoveredText(oracleCodes(hashKey, kNumbers), oracleCodes(newKey, kNumbers));
+  EXPECT_EQ(readFile(out), whole.substr(0, 200));
 }
 #endif
 
@@ -161,7 +248,10 @@
   CodedBatch batch = codeWithFiles(batchOf({"8001011234", "755101123"}));
   const std::string& x = batch.keyRecord;
   const std::string& y = batch.identifierRecords[0];
-  std::string newKeyFile = put("new.key", goodDesKey()), out = tmp / "recover.out";
+  std::string newKey = goodDesKey(), newKeyFile = put("new.key", newKey), out = tmp / "recover.out";
+  // The output of the cases that get past the first Y record; the others leave an empty file.
+  const std::string firstWritten =
+      recoveredText({oracleCode(hashKey, "8001011234")}, {oracleCode(newKey, "8001011234")});
   std::string damaged = y.substr(0, 41) + (y[41] == 'A' ? "B" : "A") + y.substr(42);
   struct Case {
     const char* what;
@@ -194,6 +284,7 @@
     EXPECT_EQ(recover(in, out, c.keyFile, c.centreKey, c.centreKeyLength.c_str(), c.pin.c_str()), -1);
     EXPECT_EQ(reportedCodes(), c.codes);
     EXPECT_EQ(splitLines(readFile(out)).size(), c.linesWritten);
+    EXPECT_EQ(readFile(out), c.linesWritten == 0 ? std::string() : firstWritten);
   }
   // The texts name the line and the column.
   clearErrors();
